A typeset's margin goes into the DOCX, LaTeX and PDF settings without regard to the page the export will write. A typeset that sets 3in margins but no paper can be applied to a document with a 5.5×8.5in page. The two side margins are then wider than the page, and the author gets no message. Where the page's dimensions can be determined, including from common paper names, a margin that leaves no text should not be taken. The export should keep the margin it had and add a note giving the refused margin, the page size and the margin kept.

The margin is the one length here that only makes sense relative to another setting, and the present code never makes that comparison. In `apply_source_steps` the line is simply `if (t.margin_in) s.margin_in = *t.margin_in;`, and `apply_typeset_docx` does the same with a conversion to twips. Both run right after `note_page_change`, so by then the record already holds the page that the margin has to fit.

The typeset and the page often come from different places. Paper is optional in a typeset, and when it is unset `note_page_change` returns at once and the document's own page stays. A typeset with a margin and no paper is therefore applied to whatever page the document has. Saving a typeset already refuses a margin that leaves no page, but at that moment nobody knows which document it will meet, so the check also has to happen here.

Take a document page of 396×612 pt, which is 5.5×8.5in, a record margin of 1in and a typeset named Draft with `margin_in` 3. Today the DOCX branch stores 4320 twips. Two such margins come to 8640 twips on a page 7920 twips wide, so the text width is negative. LaTeX and Typst get `margin_in` 3 with the same effect. No note is made in any of the three, so the author would have to work out the cause from a broken export.

With the new lines, the shorter side minus two margins is 396 − 432 = −36 pt, so the margin is refused. The record keeps 1440 twips, or 1in for the source formats. The note reads “Draft” asks for margins of 3in, which leave no text on a 5.5×8.5in page; the margins stay at 1in. With 2.5in on the same page, 36 pt of text remain, so the margin is taken as today, 3600 twips in DOCX, and no note is made.

I considered clamping the margin to the largest value that fits. That would produce a margin that neither the typeset nor the document asked for, and a page with a sliver of text is hardly better than one with none. Keeping the record's margin gives a value that was there before the typeset, and it is easy to explain in one sentence.

I also considered pushing a phrase onto `cannot_carry`. That list is for choices the format has no place for, and all three formats do have a place for margins. The header also says that Typst never reports anything it cannot carry. An ordinary entry in `notes` fits better, and `cannot_carry_note` starts its result from `n.notes`, so the message reaches callers without any change to them.

The comparison needs the page in one unit, so I introduce a small `Sides` struct in points. When `looks.page` is set, its sides are used directly. `DocxSettings` has a fallback page in twips for when the looks carry none, and `word_page` converts it at 20 twips to the point. It has to be called after `note_page_change`, so that a typeset that does set its paper is judged against that paper and not against the document's old page.

LaTeX and Typst have no numeric fallback, only a `paper` name, and a document without its own page is probably a common case. Skipping the check there would leave much of the problem in place, so `named_paper` knows A4, A5, B5, letter, legal and executive under the names each language uses. For `a5paper` or `a5` the sides are 419.53×595.28 pt, so 3in margins are refused and the note prints the page as 5.83×8.27in. I keep the table short on purpose, because it only has to recognise ordinary papers.

When the size cannot be determined, the margin has to be taken as it is today. An unrecognised name gives `Sides` of zero, and a DOCX record whose page fields were never filled also gives zero, since those fields start at 0. `leaves_text` treats a side of zero or less as unknown and returns true. This matters in practice, because an existing test applies a margin of 0.015625in to a DOCX record, and that record may well have no page dimensions. Reading zero as a real width would refuse a valid margin.

The threshold is one point of remaining text rather than strictly more than zero, because of the rounding in DOCX. On a 612 pt page a margin of 4.2499in leaves about 0.014 pt, which is technically positive. Yet `llround` turns that margin into 6120 twips, and two of those are exactly the 12240 twips of the page. One point is 20 twips, far more than the rounding can consume, and a column narrower than that is of no use to anyone. A margin of 4.24in leaves 1.44 pt and still passes.

I compare only the shorter side, because the same margin applies to both directions: if the shorter side has room, so does the longer one. That also makes orientation irrelevant, so a landscape page needs no special handling and the portrait dimensions in the paper table are enough.

The new note prints a page size, and `note_page_change` already has a local `inches` lambda that does this for its own message. I move that formatting into `in_inches`, which takes `Sides`, and use it in both places. The page note must come out byte for byte as before: width, the multiplication sign, height, then `in`, with the same division by 72 and the same `format_number`. The float sides are still widened to double before the division. The half-point comparison and the replacement of `looks.page` are untouched.

The order of the notes stays predictable. A margin note comes directly after any page note and before the notes on line spacing and indents, which matches the order in which the settings are applied. A typeset whose margin fits gives the same notes and the same record as today. The comment at the top of the file describes how values reach the record, so it gains a sentence about the refused margin. The header's description of set choices could say the same later, but nothing depends on that wording.

Tests should pin the refused case for each of the three formats: the record's margin is unchanged and the full note text is as given above. They should also cover a margin that just fits, a record without a page but with `a5paper` or `a5`, and an unknown paper name, where the margin is still taken without a note. One more case should set paper and margin together on a document with a small page, with a margin that fits only the new paper, to show that the check uses the page as the typeset leaves it. The page note's existing expectations cover the shared formatting.

@@ -5,7 +5,9 @@
  * note_page_change, note_number_change and note_switch_change, which add a note only when the new
  * value overrode a different one. A choice the format has no place for is pushed onto cannot_carry
  * as a fixed phrase. LaTeX and Typst share one sequence of steps and differ only in how the font
- * is set. cannot_carry_note then turns the notes and phrases into the final list of messages.
+ * is set. A margin that would leave no text on the page of the export is not taken: the record keeps
+ * the margin it had and a note says so. cannot_carry_note then turns the notes and phrases into the
+ * final list of messages.
  */
 #include "export/apply.hpp"
 
@@ -23,6 +25,57 @@
 std::string in_quotes(std::string_view name) { return "\u201c" + std::string(name) + "\u201d"; }
 
 std::string_view on_off(bool v) { return v ? "on" : "off"; }
+
+// The sides of a page in points; zero when the size is not known.
+struct Sides {
+  double width_pt = 0;
+  double height_pt = 0;
+};
+
+// The sides of a Page or a Paper, widened from 32 bits.
+template <class Sheet>
+Sides sides_of(const Sheet& sheet) {
+  return {static_cast<double>(sheet.width_pt), static_cast<double>(sheet.height_pt)};
+}
+
+// 72 points to the inch: a 612×792 pt page reads "8.5×11in".
+std::string in_inches(const Sides& page) {
+  return format_number(page.width_pt / 72.0) + "\u00d7" + format_number(page.height_pt / 72.0) + "in";
+}
+
+// The size of a paper that LaTeX or Typst knows by name; not known for any name outside the table.
+Sides named_paper(std::string_view name) {
+  struct Named {
+    std::string_view latex;
+    std::string_view typst;
+    Sides sides;
+  };
+  static constexpr Named kPapers[] = {
+      {"a4paper", "a4", {595.28, 841.89}},
+      {"a5paper", "a5", {419.53, 595.28}},
+      {"b5paper", "iso-b5", {498.90, 708.66}},
+      {"letterpaper", "us-letter", {612.0, 792.0}},
+      {"legalpaper", "us-legal", {612.0, 1008.0}},
+      {"executivepaper", "us-executive", {522.0, 756.0}},
+  };
+  for (const Named& paper : kPapers) {
+    if (name == paper.latex || name == paper.typst) return paper.sides;
+  }
+  return {};
+}
+
+// The page a LaTeX or Typst export writes: the one of the looks, else the paper it names.
+template <class Settings>
+Sides source_page(const Settings& s) {
+  return s.looks.page ? sides_of(*s.looks.page) : named_paper(s.paper);
+}
+
+// The page a DOCX export writes: the one of the looks, else the record's own at 20 twips to the
+// point.
+Sides word_page(const DocxSettings& s) {
+  if (s.looks.page) return sides_of(*s.looks.page);
+  return {static_cast<double>(s.page_width_twips) / 20.0, static_cast<double>(s.page_height_twips) / 20.0};
+}
 
 // Starts with no notes and nothing that cannot be carried; each note quotes this name.
 TypesetNotes start(const typesets::Typeset& t) { return TypesetNotes{t.name, {}, {}}; }
@@ -45,13 +98,31 @@
   if (t.center_scene_marks.value_or(false)) n.cannot_carry.emplace_back("centred scene breaks");
 }
 
+// Whether this margin on every side leaves at least a point of text. A page of unknown size passes.
+bool leaves_text(double margin_in, const Sides& page) {
+  if (page.width_pt <= 0 || page.height_pt <= 0) return true;
+  // A whole point, so that rounding the margin to twips cannot use up what is left.
+  return std::min(page.width_pt, page.height_pt) - 2.0 * margin_in * 72.0 >= 1.0;
+}
+
+// The typeset's margin when the page has room for it; else none, with a note naming the margin kept.
+std::optional<double> margin_that_fits(TypesetNotes& n, std::optional<double> margin_in, const Sides& page,
+                                       double current_in) {
+  if (!margin_in || leaves_text(*margin_in, page)) return margin_in;
+  n.notes.push_back(in_quotes(n.name) + " asks for margins of " + format_number(*margin_in) +
+                    "in, which leave no text on a " + in_inches(page) + " page; the margins stay at " +
+                    format_number(current_in) + "in");
+  return std::nullopt;
+}
+
 // The steps LaTeX and Typst share, in their order, with the face set by `face`.
 template <class Settings, class Face>
 void apply_source_steps(const typesets::Typeset& t, Settings& s, TypesetNotes& n, Face&& face) {
   // Page, margin, font, size, spacing, indent, heading indent, justification, then chapter break:
   // notes come out in this order for both formats.
   note_page_change(n, t.paper, s.looks);
-  if (t.margin_in) s.margin_in = *t.margin_in;
+  // The margin is judged against the page as the step above leaves it.
+  if (auto margin = margin_that_fits(n, t.margin_in, source_page(s), s.margin_in)) s.margin_in = *margin;
   if (t.font) face(*t.font);
   if (t.size_pt) s.size_pt = *t.size_pt;
   note_number_change(n, "line spacing", "", t.line_spacing, s.line_spacing);
@@ -85,11 +156,8 @@
   // note.
   if (looks.page && (std::fabs(looks.page->width_pt - paper->width_pt) > 0.5f ||
                      std::fabs(looks.page->height_pt - paper->height_pt) > 0.5f)) {
-    // 72 points to the inch: a 612×792 pt page reads "8.5×11in".
-    const auto inches = [](float pt) { return format_number(static_cast<double>(pt) / 72.0); };
-    n.notes.push_back(in_quotes(n.name) + " set the page to " + inches(paper->width_pt) + "\u00d7" +
-                      inches(paper->height_pt) + "in; the document says " + inches(looks.page->width_pt) + "\u00d7" +
-                      inches(looks.page->height_pt) + "in");
+    n.notes.push_back(in_quotes(n.name) + " set the page to " + in_inches(sides_of(*paper)) +
+                      "; the document says " + in_inches(sides_of(*looks.page)));
   }
   // The page is replaced whether or not a note was made. It counts as landscape only when strictly
   // wider than tall.
@@ -119,7 +187,10 @@
   TypesetNotes n = start(t);
   note_page_change(n, t.paper, s.looks);
   // Inches become twips at 1440 to the inch, rounded: 1.25 in gives 1800.
-  if (t.margin_in) s.margin_twips = static_cast<std::int64_t>(std::llround(*t.margin_in * 1440.0));
+  const double margin_now_in = static_cast<double>(s.margin_twips) / 1440.0;
+  if (auto margin = margin_that_fits(n, t.margin_in, word_page(s), margin_now_in)) {
+    s.margin_twips = static_cast<std::int64_t>(std::llround(*margin * 1440.0));
+  }
   if (t.font) s.font = *t.font;
   if (t.size_pt) s.size_pt = *t.size_pt;
   note_number_change(n, "line spacing", "", t.line_spacing, s.line_spacing);
